The link benchmarks say how long stopping a link takes, but nothing says how long bringing one up takes. Report the time from asking for a TCP link to the emulator until it runs in step with the device, so that slower connecting shows up.

The opening comment lists what the program measures, and for a link's life cycle it names only how long stopping one takes. The cost of the other end, which is connecting, starting the two threads and synchronising with the device, has no figure of its own. A regression in the handshake would therefore go unreported. I want a benchmark for it beside the stop benchmark, and the opening comment has to mention it.

The clock has to run from just before sConnect until the link is in step, and destroying the link must stay outside it. That calls for manual timing with SetIterationTime rather than pausing and resuming the timer. Ten iterations in milliseconds suit an operation that opens a connection each time. A returned link number alone is weak evidence of being in step, because the aLink_CreateTCPIP contract does not promise synchronisation the way the USB one does. So I also call aLink_AwaitStatusChange with kLinkSyncing and a limit of 2000 ms. It wakes on the change, so it adds no polling interval to the figure.

If the status is already kLinkRunning (2), that call returns 2 at once and the iteration counts. If it is kLinkSyncing (4), the call waits. A device that never answers leaves 4 after 2000 ms, and the benchmark is then skipped with an error instead of passing a time-out off as a start time. Any other status is treated as a failure too. The link is destroyed before that check, so a failed start leaves no link behind.

The emulator is probably started on the first use of sEmulator(). When this benchmark is run alone, its first iteration would then include launching that process, so I call sEmulator() once before the loop. When sConnect returns 0 the function simply returns, which relies on sConnect having recorded the error itself; that is worth checking. A run against the emulator should show ten iterations and no error.

@@ -2,7 +2,7 @@
 // interface: request/reply latency (beside a bare socket ping-pong of the
 // same bytes to the same emulator) with the context switches per round trip,
 // packet throughput both ways, the CPU time an idle running link costs and
-// how long stopping one takes.
+// how long starting one and stopping one take.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -226,6 +226,26 @@
 }
 BENCHMARK(BM_IdleLinkCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// How long making a link takes until it runs in step with the device:
+// connecting, starting both threads and synchronising.
+void BM_LinkStart(benchmark::State& state) {
+  sEmulator();  // started here, outside the measured time
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    aLinkRef link = sConnect(state);
+    if (!link) return;
+    const uint32_t status = aLink_AwaitStatusChange(link, kLinkSyncing, 2000);
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    aLink_Destroy(&link);
+    if (status != kLinkRunning) {
+      state.SkipWithError("link not in step");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_LinkStart)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // How long destroying an idle running link takes: both threads have to
 // notice the stop and end.
 void BM_IdleLinkStop(benchmark::State& state) {
